When a run of the exit benchmark fails, its stderr output says too little to act on. It does not say which run failed, and a plugin killed by a signal is reported as "exit code -1", which hides the signal. What the plugin itself wrote on its stderr is dropped. Every failure inside the measuring loop should name its run. Once the plugin has started, a failure should also show the recent part of the plugin's stderr, and a death by signal should name the signal number. The measured intervals and the exit status must stay as they are.

Each pass of the loop starts a fresh plugin and can stop at four points: the start, GetSchema, Shutdown and the wait for the exit. The last three print one line with the error's message or the exit code and return 1, while the start returns 1 without adding anything to what StartPlugin prints. None of these paths mentions `run`, although a failure in the first run and one in the twentieth suggest different causes: a broken binary in one case, an intermittent race at exit in the other.

The exit path has a second problem. It prints `exit->exitCode` whenever that is not 0, but ExitInfo sets exitCode to -1 when a signal ended the process and puts the signal in a separate field. If the plugin dies of signal 11 while it shuts down, the present output is "the plugin did not exit cleanly: exit code -1". That is the crash this benchmark is most likely to meet, and the one useful number is left out.

The third gap is the plugin's own stderr. TestHost collects it and offers it through StderrLines(), but the benchmark never asks for it. A plugin that aborts with a message has probably explained itself there, and the text is lost when the benchmark returns.

I put the reporting into one small function that takes the run, the step, the cause and the host, because GetSchema, Shutdown and the exit all need the same output. The existing wording of each step stays, with the run in front of it. With 30 runs, a signal 11 in the fourth one then gives "run 4 of 30: the plugin did not exit cleanly: ended by signal 11". An ordinary exit code 3 in the same run still ends in "exit code 3". The loop counts from 0, so the report adds 1. The text for the exit tests the signal field first and falls back to the exit code.

A plugin that logs heavily could bury the cause under its own output, so I show at most the last 20 lines and say how many there are in total. With 50 collected lines, the heading reads "the plugin's stderr, last 20 of 50 lines:" and the output starts at index 30. With 3 lines, all 3 appear under "last 3 of 3 lines". With none, a single sentence says that nothing was read, so that silence is not mistaken for a missing feature. Raising the amount through a command line option would mean touching the shared argument parsing, which is too much for this need.

The start needs separate treatment. When StartPlugin returns null there is no TestHost to ask for stderr, and StartPlugin has already written its own line. There I only add which run it was. The report must not go through the shared function in that case, since it would dereference a null pointer.

The stderr lines are collected by a reader thread, so a report right after a failed call may miss something the plugin writes a moment later. I accept that and word the empty case as nothing read so far. Waiting for more output would need a time limit and would delay every failure report for an uncertain gain. Whether WaitForExit lets the reader finish first still has to be checked, but the report is useful either way.

The measurements are not at risk. The new code runs only on paths that return 1, and on the exit path it runs after `gone` has been taken. A check should use one plugin that exits with a nonzero code and another that kills itself after Shutdown. It should pin the run number, the code or signal, the presence of the plugin's last stderr line and the return value 1. A clean series should print nothing new. The comment at the top of the program should also tell readers what a failed run prints.

@@ -5,6 +5,9 @@
 // then times the host's close (TestHost::Close) to the reaped exit: from
 // the Shutdown call, from the start of the connection's close (which costs
 // the test host itself a few tenths of a millisecond), and from its end.
+//
+// A run that fails ends the benchmark: stderr names the run and the cause
+// and, when the plugin had started, shows the last lines of its own stderr.
 //
 //   exit_bench [--plugin PATH] [--runs N] [--plaintext]
 #include <algorithm>
@@ -23,6 +26,34 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+using tarvenix::testing::test_host::ExitInfo;
+using tarvenix::testing::test_host::TestHost;
+
+// How many of the plugin's stderr lines a failure report shows at most.
+constexpr std::size_t kStderrTail = 20;
+
+// How the plugin ended: the signal when one ended it (the exit code is only
+// a placeholder then), else the exit code.
+std::string ExitText(ExitInfo const& info) {
+  if (info.signal != 0) return "ended by signal " + std::to_string(info.signal);
+  return "exit code " + std::to_string(info.exitCode);
+}
+
+// Reports a failed run (counted from 0) on stderr: the step and its cause,
+// then the end of what the plugin has written on its own stderr so far.
+void ReportFailure(int run, int runs, char const* step, std::string const& cause, TestHost const& host) {
+  std::fprintf(stderr, "run %d of %d: %s: %s\n", run + 1, runs, step, cause.c_str());
+  auto const lines = host.StderrLines();
+  if (lines.empty()) {
+    std::fprintf(stderr, "nothing read from the plugin's stderr so far\n");
+    return;
+  }
+  std::size_t const shown = std::min(lines.size(), kStderrTail);
+  std::fprintf(stderr, "the plugin's stderr, last %zu of %zu lines:\n", shown, lines.size());
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,14 +65,18 @@
   std::vector<double> fromShutdown, fromClose, afterClose;
   for (int run = 0; run < runs; ++run) {
     auto host = tarvenix::bench::StartPlugin(*args);
-    if (!host) return 1;
+    if (!host) {
+      // StartPlugin has written the cause; there is no host to ask for more.
+      std::fprintf(stderr, "run %d of %d: the plugin did not start\n", run + 1, runs);
+      return 1;
+    }
     if (auto schema = host->GetSchema(); !schema) {
-      std::fprintf(stderr, "GetSchema failed: %s\n", schema.error().message().c_str());
+      ReportFailure(run, runs, "GetSchema failed", schema.error().message(), *host);
       return 1;
     }
     auto const shutdownSent = Clock::now();
     if (auto s = host->Shutdown(); !s) {
-      std::fprintf(stderr, "Shutdown failed: %s\n", s.error().message().c_str());
+      ReportFailure(run, runs, "Shutdown failed", s.error().message(), *host);
       return 1;
     }
     auto const closed = Clock::now();
@@ -50,8 +85,8 @@
     auto exit = host->WaitForExit();
     auto const gone = Clock::now();
     if (!exit || exit->exitCode != 0) {
-      std::fprintf(stderr, "the plugin did not exit cleanly: %s\n",
-                   exit ? ("exit code " + std::to_string(exit->exitCode)).c_str() : exit.error().message().c_str());
+      ReportFailure(run, runs, "the plugin did not exit cleanly",
+                    exit ? ExitText(*exit) : exit.error().message(), *host);
       return 1;
     }
     fromShutdown.push_back(ms(gone - shutdownSent));
